Saving over an existing file replaces it with a new one that takes over only the permission bits. On a shared folder the file can drop out of its group, a save by root takes it from its owner, and its access control list and user extended attributes are lost, so colleagues can no longer open or write it. A saved file should keep its owner, group, access control list and user extended attributes as far as the system lets the saving user set them, and should not pick up the folder's default list instead. If one cannot be kept, the save must still succeed. New files and error messages stay as they are.

`SaveFileAtomic` never writes into the old file. It fills a temporary file in the same folder and renames it over the target, so the name ends up on a different inode. Whatever the old inode held besides its bytes is gone unless the save copies it. Today the only thing copied is `existing.st_mode & 07777`, which both branches hand to `fchmod`.

That is enough for a file that one user keeps in a private folder. It fails as soon as two accounts share a file, because the owner and the group of the new inode come from the process that creates it. The mode then looks right, but its group bits apply to a different group. An ordinary write to the same file would leave all of this alone, and so should this save.

Take a file with owner 1000, group 2000 and mode 0664 in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result is owner 1001, group 1001, mode 0664, so the members of group 2000 have lost their write access. Under the new lines the first `fchown`, to 1000 and 2000, is refused, and the second asks for the group alone and succeeds. The result is owner 1001, group 2000, mode 0664, and the group can go on working.

The second example is a save by root of a file with owner 1000 and mode 0600. At present the new file belongs to root with mode 0600, and user 1000 can no longer even read it. With the change, the first `fchown` succeeds, because root may give files away, and the file ends with owner 1000 and mode 0600.

Access control lists are lost in the same way. On a file with a list, the group bits in `st_mode` are the mask of that list, so copying the mode alone keeps the mask and drops the entries under it. A user who had access through a named entry loses it. Linux exposes the list as the extended attribute `system.posix_acl_access`, so I can read its value and write it back as opaque bytes, without the separate ACL library and without interpreting the format.

There is a reverse case too. If the folder has a default list, a file created there can inherit it, even though the file being replaced had no list. `fchmod` then adjusts the mask but not the group entry, and an inherited group entry of read-only would still deny the group its write access under mode 0664. For that reason, when the old file has no list, I remove any list from the replacement before setting the mode. A brand new file is not treated this way, since inheriting from the folder is what any new file does.

For the other extended attributes I copy only the `user.` names. Those are the ones that users and desktop tools attach to a file themselves. The `security.` and `trusted.` names belong to the system, which labels the new inode by its own rules, and a capability granted to the old content has no business moving to new content. The filter is a prefix test on the name, and the list is the only `system.` attribute that is carried over.

Everything is gathered before the new file is made, into one `FileAttributes` value. I prefer that to a few more local variables next to `mode`, because the unnamed branch and the `mkstemp` branch both have to apply the same set, and two copies of a sequence whose order matters would drift apart. The umask reading moves into the function that describes a new file, which still yields `0666 & ~mask`. A `replaces` flag separates the two cases, so a new file never gets an owner, a group or a list change.

The order inside `GiveAttributes` is deliberate. The user attributes go first, while the file is still the creator's own and writable through its initial mode. The owner and group follow, then the list, and the mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits. Running `fchmod` after the list is harmless: it writes the group bits of the old `st_mode` into the mask, and that is where those bits came from.

The moment of the call matters as well. Both branches currently call `fchmod` after `fsync`, so the flush does not cover the mode change, and a power loss shortly after the rename could in principle leave the stricter initial mode. I apply the attributes after the bytes are written and before `fsync`, so that one flush covers both. In the unnamed branch, a failed write or a failed flush still reports "cannot write", and the named branch keeps its separate "cannot flush". `errno` is still read right after the call that failed, because the attributes are applied only after a successful write.

None of the attribute calls may fail the save. Some file systems have no owners, lists or extended attributes, and an ordinary user cannot give a file to someone else. The present code already ignores the result of `fchmod`, and losing the user's data over a group that cannot be set would be a bad trade. The callers I know of, such as the data file and setup file commands, check only whether the save succeeded, so a warning would also need a new channel to the user. The two `fchown` results are tested, since the second attempt depends on the first, and when both fail the file simply stays in the group it was created with.

Reading an attribute takes two calls, one for the size and one for the value, and another process may enlarge the value in between. `ReadSized` starts over on `ERANGE`, up to seven times, and then gives up on that attribute. An attribute with an empty value is still an attribute, so a size of zero returns an empty string, while an error returns `std::nullopt`. The names arrive as one block with a NUL after each, which the loop walks by the length of each name plus one.

One consequence needs checking. In the named branch, root hands the temporary file to its final owner before the rename. If the process is killed in that short window, the leftover belongs to that owner, and the cleanup of stale temporaries probably goes by owner. In that case the next save by the owner removes it, not the next one by root. The unnamed branch, which is tried first, has no name during that step and is hardly affected.

Tests should pin down that a `user.` attribute, including one with an empty value, survives a save, and should skip this where the file system refuses such attributes. A group test needs an account with a second group: change the file to that group, save it, and expect the same `st_gid` and mode. A test with a list can set the raw attribute value and compare the bytes afterwards. The owner case needs root, so it has to be skipped otherwise. Finally, a new file should still come out as 0644 under a umask of 022 in a folder without a default list.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
@@ -155,6 +157,26 @@
 
 namespace fs = std::filesystem;
 
+// The extended attribute that holds a file's access control list, and the start of the names of
+// those that users set themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a save gives the file it writes, besides the bytes. A file that replaces another gets all of
+// it from that one; a new file is given its permissions only.
+struct FileAttributes {
+    struct Extended {
+        std::string name;
+        std::string value;
+    };
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<std::string> accessList; // empty: the file has none
+    std::vector<Extended> extended;        // the user's own
+};
+
 // The file a save lands in: a symbolic link is followed to the file it names, so the link stays and
 // its file gets the new content.
 fs::path SaveTarget(const std::string& path) {
@@ -193,6 +215,66 @@
     }
 }
 
+// The answer of an extended attribute call, which tells the size it needs when it is given no room.
+// The answer may grow between the two calls; they are then made again.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const std::string& name) {
+    return ReadSized(
+        [&](char* buf, size_t room) { return ::getxattr(file.c_str(), name.c_str(), buf, room); });
+}
+
+// The attributes of a file about to be replaced. One that cannot be read is passed over.
+FileAttributes AttributesOf(const fs::path& file, const struct stat& st) {
+    FileAttributes out;
+    out.replaces = true;
+    out.owner = st.st_uid;
+    out.group = st.st_gid;
+    out.mode = st.st_mode & 07777;
+    out.accessList = ReadAttribute(file, kAccessList);
+    // The names come in one block, each with a NUL after it.
+    const std::string names =
+        ReadSized([&](char* buf, size_t room) { return ::listxattr(file.c_str(), buf, room); })
+            .value_or(std::string{});
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (std::optional<std::string> value = ReadAttribute(file, name))
+            out.extended.push_back({name, std::move(*value)});
+    }
+    return out;
+}
+
+// A new file gets the permissions the user's umask allows, as any other program's new file would,
+// not more.
+FileAttributes NewFileAttributes() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    FileAttributes out;
+    out.mode = 0666 & ~mask;
+    return out;
+}
+
 // Flushes the folder itself, so that the renamed entry survives a power loss.
 void FlushFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -215,6 +297,28 @@
     return true;
 }
 
+// Gives an open new file its attributes, each as far as the system lets this user: the bytes are
+// worth saving even where one of them cannot be kept. The permissions come last, because a change of
+// owner or group may clear some of them.
+void GiveAttributes(int fd, const FileAttributes& attributes) {
+    for (const auto& extended : attributes.extended)
+        ::fsetxattr(fd, extended.name.c_str(), extended.value.data(), extended.value.size(), 0);
+    if (attributes.replaces) {
+        // Only a privileged user may give a file away, but any user may pass it to a group of theirs.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+            ::fchown(fd, kSameOwner, attributes.group) != 0) {
+            // Neither is allowed: the file stays with the owner and group it was made with.
+        }
+        // Without a list of its own the file must not keep one that the folder gave it.
+        if (attributes.accessList)
+            ::fsetxattr(fd, kAccessList, attributes.accessList->data(), attributes.accessList->size(), 0);
+        else
+            ::fremovexattr(fd, kAccessList);
+    }
+    ::fchmod(fd, attributes.mode);
+}
+
 SaveResult Failed(const std::string& what, const std::string& path, int err) {
     return {false, what + " " + path + ": " + std::strerror(err)};
 }
@@ -237,11 +341,9 @@
     if (exists && S_ISDIR(existing.st_mode))
         return Failed("cannot replace", path, EISDIR);
 
-    // Keep the permissions of the file being replaced; a new file gets what the user's umask allows,
-    // as any other program's new file would, not more.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
+    // The rename puts another file in the place of the old one, so what the old one has besides its
+    // bytes is read here and given to the new one.
+    const FileAttributes attributes = exists ? AttributesOf(target, existing) : NewFileAttributes();
 
     RemoveStaleTemporaries(dir, fileName);
 
@@ -262,12 +364,17 @@
     // name only once its content is complete, just before the rename.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        bool stored = WriteAll(fd, bytes);
+        if (stored) {
+            // Before the flush, which then covers the attributes too.
+            GiveAttributes(fd, attributes);
+            stored = ::fsync(fd) == 0;
+        }
+        if (!stored) {
             SaveResult r = Failed("cannot write", path, errno);
             ::close(fd);
             return r;
         }
-        ::fchmod(fd, mode);
         // A free hidden name: mkstemp's own is taken and freed again, so a name someone else takes
         // meanwhile only makes the link fail, never overwrite.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -306,9 +413,9 @@
     };
     if (!WriteAll(fd, bytes))
         return fail("cannot write");
+    GiveAttributes(fd, attributes);
     if (::fsync(fd) != 0)
         return fail("cannot flush");
-    ::fchmod(fd, mode);
     if (::close(fd) != 0) {
         SaveResult r = Failed("cannot close", path, errno);
         ::unlink(name.data());
